When a README picture no longer matches the rendered main window, the screenshot test reports the share of differing pixels and the path of the kept rendering, but not where the two pictures disagree. Whoever reads the failure has to compare two large, nearly identical pictures by eye. The failure message should also state the position and size of the smallest rectangle that encloses the differences, counted in image pixels and by the same measure as the share. That place must be tested too, for equal pictures, a single differing pixel and differences lying apart. What passes and what fails stays as it is.

The failure branch of the main-window check keeps a temporary directory, saves the rendering in it and reports three things: the file name, the share as a percentage with two decimals, and the path of the rendering. That is enough to know that something moved, but not what. A share of 1.2 % can be one widget that changed its height or a slight change of text all over the window, and these call for different reactions. The number alone does not tell them apart.

The missing information is cheap to obtain, because both pictures are in memory at that point. I want the smallest rectangle that contains the differing pixels, and I want its size and top left corner in the message. A reader can then go straight to that spot in the kept rendering and in the committed picture.

The main decision is what counts as a difference. I could compare pixels directly with QImage::pixel, but then the rectangle might follow another rule than the percentage beside it. The header describes differingShare only as the share of pixels in which two pictures differ, and whether it tolerates small colour deviations would still have to be checked. If it does, a strict comparison of my own could report a rectangle far larger than the differences that were counted. So I ask differingShare itself, on strips of the two pictures, and treat any result above zero as a difference.

The search takes two passes. The first compares the pictures row by row and unites the rows that differ, which gives the top and bottom edges at full width. The second goes through the columns, limited to the height already found, and unites those that differ. A strip one pixel thick gives exact edges, so no rounding to tiles is involved. The price is two small copies per row and per column. The message needs this only when it is about to report a failure, so a matching picture does not pay for it.

Equal pictures need no special branch. Uniting with a null QRect yields the other rectangle, so the first differing row starts the union correctly. If no row differs, the union stays null, its width is 0, the column loop does not run and the result is a null QRect. Pictures of different sizes are another matter: differingShare returns 1 for them as a whole, but strips cut with the same rectangle always have equal sizes. The function therefore states in its comment that it expects pictures of the same size. The main-window check probably compares the sizes before it gets this far.

Take a rendering of main-window-en.png with a share of 0.012 whose differences span 300 by 60 pixels from x 100 and y 40. The present message reads "main-window-en.png differs in 1.20 % of its pixels", followed by the rendered path in parentheses. The new one reads "main-window-en.png differs in 1.20 % of its pixels, within 300 x 60 pixels at 100,40", followed by the same path. The percentage keeps its format, and the path moves from the third placeholder to the seventh.

I also consider saving a second picture with the differing pixels painted in a loud colour. It would need another file in the temporary directory and a second path in an already long message, and it would still have to be opened before it said anything. The rectangle is readable in a plain test log, so I leave it at that. One limit remains: two small differences in opposite corners give a rectangle as large as the window. That is still true and useful, since it says that the change is not confined to one place.

The location needs its own test, because a wrong rectangle would appear only in a failure message and would mislead the reader exactly when it is needed. I use small plain pictures of 60 by 40 pixels, so the expected values follow from the test itself and not from the look of the window. Equal pictures must give a null rectangle. A single black pixel at 59,39 must give a rectangle of one pixel there, which checks that both loops reach the last row and the last column.

The third case sets two black pixels, at 7,5 and 36,24, and expects a rectangle of 30 by 20 pixels at 7,5. The rows and columns between them are equal in both pictures, so a search that stopped at the first gap would fail here. The comment at the top of the file also gains a sentence, since it is where a reader learns what to do after a failure.

@@ -1,12 +1,36 @@
 // The main-window pictures of the README stay true: the window rendered as
 // kestrix-screenshot renders it (as it starts, and after a read-back of the
 // seeded simulated machine) differs from the committed picture in at most
-// 0.5 % of its pixels. When one does not, scripts/screenshot renders them again.
+// 0.5 % of its pixels. When one does not, scripts/screenshot renders them again;
+// the failure names the place in the picture where the differences lie.
 #include "resources/resources.h"
 #include "tools/screenshot/shots.h"
 
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The smallest rectangle around the pixels in which two pictures of the same
+// size differ, by the measure of differingShare; null when they do not.
+static QRect differingArea(const QImage &a, const QImage &b)
+{
+    const auto differs = [&a, &b](const QRect &strip) {
+        return kx::shots::differingShare(a.copy(strip), b.copy(strip)) > 0;
+    };
+    QRect rows;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRect row(0, y, a.width(), 1);
+        if (differs(row))
+            rows |= row;
+    }
+    QRect area;
+    for (int x = 0; x < rows.width(); ++x) {
+        const QRect column(x, rows.top(), 1, rows.height());
+        if (differs(column))
+            area |= column;
+    }
+    return area;
+}
 
 class tst_Screenshots : public QObject
 {
@@ -17,6 +41,7 @@
     void mainWindow_data();
     void mainWindow();
     void differencesAreSeen();
+    void differencesAreLocated();
 };
 
 void tst_Screenshots::initTestCase()
@@ -50,9 +75,14 @@
         QTemporaryDir keep;
         keep.setAutoRemove(false);
         rendered.save(keep.filePath(file));
-        QFAIL(qPrintable(QStringLiteral("%1 differs in %2 % of its pixels (rendered: %3)")
+        const QRect area = differingArea(rendered, committed);
+        QFAIL(qPrintable(QStringLiteral("%1 differs in %2 % of its pixels, within %3 x %4 pixels at %5,%6 (rendered: %7)")
                              .arg(file)
                              .arg(share * 100, 0, 'f', 2)
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.x())
+                             .arg(area.y())
                              .arg(keep.filePath(file))));
     }
 }
@@ -76,5 +106,23 @@
     QCOMPARE(kx::shots::differingShare(start, start.scaled(100, 100)), 1.0);
 }
 
+// The place a failure names is the right one: none for equal pictures, a
+// single pixel in the last corner, and the span of two pixels lying apart.
+void tst_Screenshots::differencesAreLocated()
+{
+    QImage plain(60, 40, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QCOMPARE(differingArea(plain, plain), QRect());
+
+    QImage corner = plain;
+    corner.setPixel(59, 39, qRgb(0, 0, 0));
+    QCOMPARE(differingArea(plain, corner), QRect(59, 39, 1, 1));
+
+    QImage apart = plain;
+    apart.setPixel(7, 5, qRgb(0, 0, 0));
+    apart.setPixel(36, 24, qRgb(0, 0, 0));
+    QCOMPARE(differingArea(plain, apart), QRect(7, 5, 30, 20));
+}
+
 QTEST_MAIN(tst_Screenshots)
 #include "tst_screenshots.moc"
